The receive tests never put more than one message on the connection at a time, and never try a message exactly as long as the receiver's limit. A reader that swallows the start of the next message, or is off by one at the limit, would pass unnoticed. Please cover messages sent back to back, and the exact limit for a header-only message and one with items.

ReceiveMessage promises to read one message into the buffer and to resize that buffer to the message's total length. On a stream connection that promise has two sides: the message must arrive whole, and whatever follows it must stay in the socket. The test that sends a frame byte by byte checks only the first side. It sends a single REQUEST_SESSIONPARAMS frame with 2 items, which is 43 bytes, and nothing comes after it. A reader that asked the socket for more than it needed and dropped the surplus would still return Complete with the right buffer there.

The second need concerns the limit. The contract rejects a total length below the header size or above MaxTotalLength, so a length equal to either border is valid. The neighbouring oversized case works with a limit of 1u << 20 and checks that the refused buffer stays small, but a limit that matches a real frame is a different question. With a 51-byte frame and a limit of 51, a comparison written as "greater or equal" would refuse a valid message. With a limit of 50, the same frame has to fail.

For the first need I join three frames of 51, 27 and 43 bytes into one 121-byte write and read them one at a time. A correct reader returns each frame unchanged, so the second read starts at offset 51 and the third at offset 78. A reader that took 64 bytes at once would lose 13 bytes of the second frame, and the second read could not return the expected bytes. The 27-byte frame is a bare header, so it also covers a message with nothing after its header. A final read must give TimedOut, because an idle peer with no message begun is exactly that case. Any leftover byte would count as a begun message and give Failed instead. That last read costs one full wait, which I accept because it proves the stream is empty.

For the limit I take the length from frame.size() and don't patch the length field, since a patched header would no longer match the bytes behind it and a Complete result could not be checked. Each frame is read with the limit equal to its length, then sent again and read with one byte less. For the header-only frame this means 27 is accepted and 26 refused, and for the frame with 3 items 51 is accepted and 50 refused. The refused read leaves bytes in the socket, so each round starts with SetUp and a fresh pair.

Both cases use the Frame, Write and Read helpers, and Read already takes the limit as an argument, so the fixture needs no change. I use a new buffer for every read, which keeps a result from depending on what an earlier read left behind. The frames are small enough that one write should fit the socket's buffer before reading starts, so no sender thread is needed. The expectations follow the documented contract, so they should hold for the transport as it stands.

@@ -83,6 +83,26 @@
   // display can start and end cleanly.
   EXPECT_EQ(reports.front(), 0);
   EXPECT_EQ(reports.back(), int64_t(frame.size()));
+}
+
+TEST_F(MessageTransportTest, MessagesWrittenTogetherAreReadOneAtATime) {
+  // 51, 27 and 43 bytes; the one in the middle is a bare header.
+  const std::vector<std::vector<uint8_t>> frames = {
+      Frame(REQUEST_PING, 3), Frame(REQUEST_PING, 0), Frame(REQUEST_SESSIONPARAMS, 2)};
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& frame : frames) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  Write(stream);
+  for (const std::vector<uint8_t>& frame : frames) {
+    SCOPED_TRACE(frame.size());
+    std::vector<uint8_t> buffer;
+    ASSERT_EQ(Read(buffer), TReceiveResult::Complete);
+    EXPECT_EQ(buffer, frame);
+  }
+  // A single byte left over would begin a message and make this Failed.
+  std::vector<uint8_t> rest;
+  EXPECT_EQ(Read(rest), TReceiveResult::TimedOut);
 }
 
 TEST_F(MessageTransportTest, AHeaderSplitIntoSingleBytesIsRead) {
@@ -137,6 +157,22 @@
     std::vector<uint8_t> small;
     EXPECT_EQ(Read(small, 1u << 20), TReceiveResult::Failed);
     EXPECT_LT(small.capacity(), std::size_t(1u << 20));
+  }
+}
+
+TEST_F(MessageTransportTest, AMessageExactlyAsLongAsTheLimitIsAccepted) {
+  // 0 items are the bare 27-byte header, the shortest message there is; 3 items make 51 bytes.
+  for (int32_t items : {0, 3}) {
+    SCOPED_TRACE(items);
+    SetUp();
+    const std::vector<uint8_t> frame = Frame(REQUEST_PING, items);
+    Write(frame);
+    std::vector<uint8_t> accepted;
+    ASSERT_EQ(Read(accepted, uint32_t(frame.size())), TReceiveResult::Complete);
+    EXPECT_EQ(accepted, frame);
+    Write(frame);
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(Read(refused, uint32_t(frame.size()) - 1), TReceiveResult::Failed);
   }
 }
 
